The pipe transport lets an application set its own maximum frame length, but the tests exercise the limit only at its default of 64 KiB. A server that ignored a lowered limit would go unnoticed. Please cover a lowered limit: a frame of exactly that length still arrives whole, and a header announcing one byte more is refused like the existing faulty headers.

The fault rows carry a magic and a length. The length row uses `64u * 1024u + 1`, which is 65537 and so one above the default limit of 65536. The parameterised test constructs its server and opens it straight away, so each row runs against the default. `kyDistTransportPipe` also offers `setMaxFrameLength` and `getMaxFrameLength`, and its header documents that a length above the configured limit drops the connection with error 18. Nothing in these rows would notice if the setter had no effect on the check of incoming headers.

I extend the existing table instead of writing a second raw-pipe test, because a lowered limit should lead to the same refusal as the other two rows. Each row gets a `limit` field, where 0 means that the server keeps its default. I prefer that to writing 65536 into the old rows, because then the test would set the value itself and the rows would stop proving what the default is. The setter runs before `open`, so the limit is in place before any peer can connect.

The new row uses a limit of 2048 and a length of 2049. Under the default limit, 2049 is an acceptable length, so a server that ignored the setting would accept the header and wait for a payload that never arrives in full. The outcome would then be no data instead of the refusal named in the test's title. With the limit applied, 2049 is above 2048 and the header is faulty. The existing row with 65537 still runs with no setter call, so it is refused for the same reason as today.

A refusal alone does not fix the boundary, since a transport that refused lengths equal to the limit would pass that row too. A separate test therefore sends exactly 2048 bytes through a `PipePair` whose server has the lowered limit, and compares the delivered bytes with the payload. The receive buffer holds 4096 bytes, so the frame fits in one call and the returned length shows that it came whole. The same test reads the limit before and after setting it, which pins 65536 as the default and 2048 as the stored value. It also checks that the server is still connected after the delivery.

I lower the limit on the server and leave the client at its default, because the documented check concerns frame headers that arrive. I leave out a raised limit: a payload above 64 KiB written and read on one thread could depend on socket buffer sizes, and whether `send` consults the limit as well would still have to be checked. Sharing one constant between the row and the boundary test keeps 2048 and 2049 tied together. The comment above the rows has to say that 65536 is the default, since it is no longer the limit in every row.

@@ -212,17 +212,40 @@
     EXPECT_FALSE(client.isOpen());
 }
 
+// A frame limit well below the default, for the tests that set one.
+constexpr unsigned int kLoweredFrameLimit = 2048;
+
+// The limit itself is still an allowed length; the fault cases below hold the first one above it.
+TEST(kyDistTransportPipe, AFrameOfExactlyALoweredLimitIsDelivered)
+{
+    PipePair pair(pipeName("Limit"));
+    EXPECT_EQ(pair.server.getMaxFrameLength(), 64u * 1024u);
+    pair.server.setMaxFrameLength(kLoweredFrameLimit);
+    EXPECT_EQ(pair.server.getMaxFrameLength(), kLoweredFrameLimit);
+    ASSERT_TRUE(pair.connect());
+    const PipeBytes payload = kyDistTransportTestSupport::pattern(kLoweredFrameLimit);
+    ASSERT_TRUE(pair.client.send(payload.data(), kLoweredFrameLimit));
+    PipeBytes got(4096);
+    ASSERT_EQ(kyDistTransportTestSupport::receiveSome(pair.server, got.data(), 4096),
+              static_cast<int>(kLoweredFrameLimit));
+    EXPECT_EQ(PipeBytes(got.begin(), got.begin() + kLoweredFrameLimit), payload);
+    EXPECT_TRUE(pair.server.isConnected(false));
+}
+
 struct PipeFaultCase : kyTestSupport::NamedRow
 {
     unsigned int magic;
     unsigned int length;
+    unsigned int limit; // the server's frame limit, 0 to keep the default
 };
 
 // The first row has an acceptable length, so the magic alone is at fault. The second has the right
-// magic and a length of 65537, one more than the 65536 allowed.
+// magic and a length of 65537, one more than the 65536 allowed by default. The length in the third
+// would pass under the default and is too long only for the lowered limit.
 const PipeFaultCase kPipeFaultCases[] = {
-    {"TcpMagic", kTcpFrameMagic, 4},
-    {"LengthAboveTheLimit", kPipeFrameMagic, 64u * 1024u + 1},
+    {"TcpMagic", kTcpFrameMagic, 4, 0},
+    {"LengthAboveTheLimit", kPipeFrameMagic, 64u * 1024u + 1, 0},
+    {"LengthAboveALoweredLimit", kPipeFrameMagic, kLoweredFrameLimit + 1, kLoweredFrameLimit},
 };
 
 class kyDistTransportPipeFaults : public ::testing::TestWithParam<PipeFaultCase>
@@ -233,6 +256,8 @@
 {
     const kyString name = pipeName("Fault");
     kyDistTransportPipe server(name, true, KY_PIPE_CONNECTION_LOCAL);
+    if (GetParam().limit != 0)
+        server.setMaxFrameLength(GetParam().limit);
     ASSERT_TRUE(server.open());
     // A raw pipe peer writes the header by hand.
     kyRefPointer<kyPipe> peer(new kyPipe());
